The dither blitter works out again for each row which dither cells that row holds and which row routine draws it, although both depend only on the row phase and the level. Make this selection cheaper, since it runs for each row of each dithered frame. The drawn picture must stay the same.

BlitDither sets DitherMask once from the level and then walks b.Rows rows. For each row it takes the phase from the low two bits of the window row, builds a cells mask from the four DitherCells entries of that phase, and tests it against DitherMask to choose between entry 0 and entry 1 + phase of the row table. A phase has only four values, and its cells are constants. For a 480-row picture that is 1920 shift-and-or steps per frame that lead to at most four different answers.

I want the cells of each phase as a constant table beside DitherCells, and the routine of each phase chosen once, before the walk. The row loop then only sets DitherScreenRow and DitherSrcRow, picks the routine by phase and calls it. Hoisting the old inner loop would also work, but the constant mask makes the test a single AND. I write the masks as shifts of the same cell numbers in the same order, so they can be checked against the pattern by eye. I keep the row tables and the call through them, because the row routines are public and DISP_FillBlitTables fills those tables.

Take an incoming page at level 0, where DitherMask is 1. Today only phase 2, which holds cell 0, gets its own routine, and phases 0, 1 and 3 get entry 0. With the table, phase 2 has the mask 0x0609, which shares bit 0 with DitherMask, while 0x0906, 0x9060 and 0x6090 do not, so the choice is the same. At level 3 DitherMask is 0x000F: phases 0 and 2 are drawn and phases 1 and 3 are skipped, both before and after.

Choosing once is correct as long as no row routine writes DitherMask or the row tables during the walk. They probably only read them, but that should be checked. Entry 0 is still called for a skipped row, and the null check stays. A walk with no rows still calls nothing before EndOfChange. A test should compare the back buffer for levels 0 to 15, incoming and outgoing, with start rows of all four phases. The four masks together must also cover all 16 cells exactly once.

@@ -16,6 +16,14 @@
 // phase; a dither at level n draws cells 0 to n of the incoming page and
 // the cells above n of the outgoing one.
 static const u8 DitherCells[4][4] = {{2, 8, 1, 11}, {12, 6, 15, 5}, {0, 10, 3, 9}, {14, 4, 13, 7}};
+// The cells of each row phase of DitherCells as a mask to test against
+// DitherMask: bit n is set when the row holds cell n.
+static const u16 DitherRowCells[4] = {
+    1u << 2 | 1u << 8 | 1u << 1 | 1u << 11,
+    1u << 12 | 1u << 6 | 1u << 15 | 1u << 5,
+    1u << 0 | 1u << 10 | 1u << 3 | 1u << 9,
+    1u << 14 | 1u << 4 | 1u << 13 | 1u << 7,
+};
 
 static u32* DstRow(i32 i) {
     const BlitRectRec& b = BlitRect;
@@ -129,15 +137,16 @@
     u32 level = TransStep < 15 ? TransStep : 15;
     DitherMask = (u16)(s.Outgoing ? 0xFFFFu << (level + 1) : (2u << level) - 1);
     const DISP_Routine* rows = s.HasAlpha ? DitherRowLayerAlphaTable : DitherRowLayerTable;
+    // The level is the same for all rows, so each phase has one routine.  A
+    // row none of whose cells is drawn is skipped whole (entry 0).
+    DISP_Routine phaseRow[4];
+    for (u32 phase = 0; phase < 4; phase++)
+        phaseRow[phase] = rows[(DitherMask & DitherRowCells[phase]) ? 1 + phase : 0];
     for (i32 i = 0; i < b.Rows; i++) {
         i32 k = b.WinRow + i;
-        u32 phase = (u32)k & 3;
-        u32 cells = 0;
-        for (u32 c = 0; c < 4; c++) cells |= 1u << DitherCells[phase][c];
         DitherScreenRow = k;
         DitherSrcRow = b.SrcRow + i;
-        // A row none of whose cells is drawn is skipped whole (entry 0).
-        DISP_Routine row = rows[(DitherMask & cells) ? 1 + phase : 0];
+        DISP_Routine row = phaseRow[(u32)k & 3];
         if (row) row();
     }
     EndOfChange(TRANS_DITHER);
